An AVI video stream whose header leaves the handler empty is described without any codec, even when its format block says plainly how the pictures are stored. Such a stream should be named from that block in the wording other AVI video gets, with uncompressed and run-length bitmaps named as such. The detailed report should also give the codec and the bits per pixel for these streams, so that a person can tell what the file holds. Video with a handler must read as it does today, and a missing or truncated format block must still yield no codec.

The gap is in `AviStreamWords`. For a video stream it tests `stream.FourCC == 0` together with the stream type and returns an empty `TStreamWords`, so an AVI stream with no handler has no codec in its description. `FourCC` holds the stream header's handler, which is only one of two places where an AVI file names its codec. The other is the stream's format block, a BITMAPINFOHEADER for video, which `QdMediaStream` keeps whole in `Format`. Nothing in this function reads it for video, although the audio branch above already takes its words from the same field through `WaveFormatWords`.

The fields I need sit at fixed offsets in that header: the header's own size at 0, the bit count at 14 and the compression at 16. `ByteView` gives bounded little-endian reads, so I use it rather than copying a struct out of the vector. The block comes from an untrusted file, so I accept it only when the stated size is at least 40 and 40 bytes are really there. After that check both fields are known to be in range. Anything shorter gives no result, and the codec stays empty as it is now.

The compression is usually a four-character code, but it is not the same thing as a codec family. `kVideoCodecs` is keyed by lower-case family codes such as `h264` and `divx`, and for a handler the family arrives ready in `FourCCClass`. With an empty handler that field is probably empty too, so I have to derive the family from the compression code. Lowering the case covers codes such as `H264` and `XVID` directly. A small table maps the common codes that go by another name, for example `DX50` to `divx` and `DIV3` to `mp43`. From there the existing table supplies the short name, so one codec reads the same whichever field named it.

I considered filling in `FourCC` from the format block before the lookup, which would need no second path. I rejected that because `FourCC` describes what the header says, and the join check probably compares it. Changing its meaning could alter which files join, while here only the words should change. The other option is to prefer the compression code even when a handler exists, but that would change descriptions that are already good. The format block is therefore consulted only when the handler is zero.

The lookup and the bracketed code are now needed on both paths, so I move them into one function, `VideoCodecText`, which takes a family and the code to show. For a stream with a handler it receives exactly the two texts the present loop works with, and it returns the code alone when the family is not listed, just as `return {handler};` does today. A stream with a handler therefore keeps its wording.

Bitmaps stored without a codec need separate treatment, because their compression is a small number: 0 or 3 for plain pixels, and 1 or 2 for run-length data. Passing those to `FourCCToText` would print dots, which tell the reader nothing. I name them "Uncompressed" and "Run-length encoded" instead. Other unprintable values still show as dots, which matches how an odd handler appears.

Take a stream with `FourCC` 0 and a 40-byte block that states size 40, bit count 24 and compression `H264`. The present code returns an empty codec, while the new code returns "H.264 (H264)". With compression 0 in the same block, the present code again returns an empty codec and the new code returns "Uncompressed". If either block is cut to 20 bytes, both versions return an empty codec, even though the compression field itself would still be readable.

The detailed report has the same gap, since `AviStreamReadings` gives a video stream only its frame rate. I add a `VideoFormat` reading beside `AudioFormat`, for example "H.264 (H264), 24 bits", after the readings that exist already. It follows the same condition as the codec words: video, no handler and a usable header. Streams with a handler get no new row. The comments above the codec table and above the readings also need to mention the format block, otherwise the first would describe the handler as the sole source of the bracketed code and the second would leave out the video reading.

A test should pin down the two examples, an alias such as `DX50` that gets the same words as `DIVX` apart from the bracketed code, and a run-length block. It should also check that a truncated block and a stated size below 40 give neither codec nor `VideoFormat`. Finally, a stream with a handler and a contradicting format block should still be named by its handler and have no `VideoFormat` reading.

@@ -5,6 +5,7 @@
 #include "avi/avi_media_info.h"
 #include "avi/avi_same_format.h"
 #include "avi/avi_structure_probe.h"
+#include "base/byte_view.h"
 #include "mediainfo/audio_format_text.h"
 #include "mediainfo/codec_words.h"
 #include "mediainfo/container_kind.h"
@@ -28,11 +29,52 @@
 constexpr TJoinEngine kJoinEngine{TEngine::AviLossless, ListAviKeyFrames};
 
 // The codec families of AVI video by the short names codecs go by elsewhere; people also know
-// AVI video by its handler, which follows in brackets.
+// AVI video by its handler (without one, by its format's compression), which follows in brackets.
 constexpr std::pair<std::string_view, std::string_view> kVideoCodecs[] = {
     {"h264", "h264"}, {"xvid", "mpeg4"}, {"divx", "mpeg4"}, {"fmp4", "mpeg4"}, {"mp43", "msmpeg4v3"},
     {"mp42", "msmpeg4v2"}, {"mp41", "msmpeg4v1"}, {"wmv2", "wmv2"}, {"wvc1", "vc1"},
 };
+
+// Compression codes, in lower case, whose codec family goes by another code.
+constexpr std::pair<std::string_view, std::string_view> kCompressionFamilies[] = {
+    {"x264", "h264"}, {"avc1", "h264"}, {"dx50", "divx"}, {"mp4v", "fmp4"},
+    {"div3", "mp43"}, {"div4", "mp43"}, {"mpg4", "mp41"},
+};
+
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// What the format block of a video stream, a BITMAPINFOHEADER, says of its codec.
+struct TBitmapCodec {
+  uint32_t compression = 0;
+  uint16_t bitCount = 0;
+};
+
+// Nothing for a block too short to hold the whole header.
+std::optional<TBitmapCodec> BitmapCodecOf(const QdMediaStream& stream) {
+  const ByteView format(stream.Format);
+  if (!format.Has(0, kBitmapHeaderSize) || *format.U32LE(0) < kBitmapHeaderSize) return std::nullopt;
+  return TBitmapCodec{*format.U32LE(16), *format.U16LE(14)};
+}
+
+// The family's codec in words with the stream's own code; the code alone for a family not listed.
+std::string VideoCodecText(std::string_view family, const std::string& code) {
+  for (const auto& [codecFamily, shortName] : kVideoCodecs)
+    if (family == codecFamily) return CodecWordsOf(shortName) + " (" + code + ")";
+  return code;
+}
+
+// Bitmaps kept without a codec have a small number in place of a four-character code.
+std::string CompressionText(uint32_t compression) {
+  if (compression == 0 || compression == 3) return "Uncompressed";        // BI_RGB, BI_BITFIELDS
+  if (compression == 1 || compression == 2) return "Run-length encoded";  // BI_RLE8, BI_RLE4
+  const std::string code = FourCCToText(compression);
+  std::string family = code;
+  for (char& c : family)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [alias, aliasFamily] : kCompressionFamilies)
+    if (family == alias) return VideoCodecText(aliasFamily, code);
+  return VideoCodecText(family, code);
+}
 
 // Sound keeps its name, rate and channels in its wave format block.
 TStreamWords AviStreamWords(const QdMediaStream& stream) {
@@ -40,22 +82,27 @@
     const auto format = WaveFormatWords(stream.Format);
     return format ? TStreamWords{format->name, format->samplesPerSec, format->channels} : TStreamWords{};
   }
-  if (stream.StreamType != kStreamVideo || stream.FourCC == 0) return {};
-  const std::string handler = FourCCToText(stream.FourCC);
-  const std::string family = FourCCToText(stream.FourCCClass);
-  for (const auto& [codecFamily, shortName] : kVideoCodecs)
-    if (family == codecFamily) return {CodecWordsOf(shortName) + " (" + handler + ")"};
-  return {handler};
+  if (stream.StreamType != kStreamVideo) return {};
+  if (stream.FourCC == 0) {
+    const auto bitmap = BitmapCodecOf(stream);
+    return bitmap ? TStreamWords{CompressionText(bitmap->compression)} : TStreamWords{};
+  }
+  return {VideoCodecText(FourCCToText(stream.FourCCClass), FourCCToText(stream.FourCC))};
 }
 
 // RateX1000 and a wave format block mean little as raw numbers: a person reads them as a rate
-// per second and a sound format.
+// per second and a sound format. Video without a handler shows what its format block says.
 std::vector<TStreamReading> AviStreamReadings(const QdMediaStream& stream) {
   std::vector<TStreamReading> readings;
   const bool audio = stream.StreamType == kStreamAudio;
   if ((audio || stream.StreamType == kStreamVideo) && stream.RateX1000 != 0)
     readings.push_back({"FrameRate", AviFrameRateText(stream.RateX1000, stream.StreamType)});
   if (audio && !stream.Format.empty()) readings.push_back({"AudioFormat", AudioFormatText(stream.Format, true)});
+  if (stream.StreamType == kStreamVideo && stream.FourCC == 0) {
+    if (const auto bitmap = BitmapCodecOf(stream))
+      readings.push_back({"VideoFormat", CompressionText(bitmap->compression) + ", " +
+                                             std::to_string(bitmap->bitCount) + " bits"});
+  }
   return readings;
 }
 
